The picture-to-PDF tests check rendered pages by reopening the PDF for each page they draw. In the orientation test, that means the same eight-page file is loaded and parsed eight times, and the repeated work grows with every page added. We want a test to load its PDF for drawing once, however many pages it then checks. The upright-marker checks must stay as strict as they are. A PDF that opens with the wrong number of pages for drawing, or does not open at all, should fail the test plainly on the page count.

renderPage takes a path and an index. On every call it runs Poppler::Document::load on the path, fetches one page, renders it at 72 by 72 and converts it to RGBA8888. The document is a local variable, so it is destroyed when the function returns and nothing carries over to the next call. For a single page that is fine.

The cost shows in EveryOrientationGivesAnUprightPage. Its loop runs i from 0 to 7 and calls renderPage(output, i) in each iteration. The file at output does not change during the loop, yet it is opened, parsed and dropped eight times. Rendering eight pages is necessary work, but seven of the eight loads are not. The file is small, so I expect a modest gain in absolute terms. Still, this is the one place here where work is repeated per page for no benefit.

I want the helper to own the whole job: open the document once, walk its pages in order and return the images as a list. The alternative is to keep a function for one page and pass it an open Poppler document. That would hold only one image at a time, but each test would then have to load the document and handle a failed load itself. Memory does not justify that. An image of 240 × 160 pixels at four bytes a pixel takes 153,600 bytes, so eight of them come to about 1.2 MB. A cache keyed by path would also avoid the extra loads, but it could return stale pages if a test rewrote its output, and it would keep state between tests.

With the present code, i = 0 loads the file and draws page 0, i = 1 loads it again and draws page 1, and so on up to i = 7, which makes eight loads for eight images. With the new code, renderPages(output) loads the file once, reads a page count of 8 and returns eight images, and the loop only indexes into the list. The page lookup, the 72 dpi resolution and the pixel format are the same as before, so showsUprightMarker receives the same picture for each index.

The failure paths need some care. Today a failed load and a missing page both give a null image, which the marker check then has to reject. In a list, skipping a page that cannot be opened would shift every later page down by one, and the trace would blame the wrong orientation. I therefore append a null QImage for such a page, so it keeps its place and its own check fails. A failed load gives an empty list, because there is no page count to fill it with.

An empty or short list must never be indexed, so both tests need an ASSERT_EQ on its size before they use it. This also adds a useful check. The orientation test already asserts that pagesOf finds 8 pages through qpdf, and now Poppler has to find 8 as well, or the shared index i would not mean the same page in both lists. The assertion stands before the loop, so a PDF that Poppler cannot open is reported once as 0 against 8, instead of as eight failed marker checks.

The CMYK test calls renderPage(output, 0) once, so it saves no load. I move it to the same helper anyway, because keeping a second function for one caller would leave two ways to draw a page. For its one-picture PDF the list holds one image, the new assertion expects exactly 1, and the marker check on drawn[0] stays as it was. The helper sits in the unnamed namespace, so no other file can depend on the old name or signature.

The comment at the top says that renderPage draws a page, which would no longer be true, so it has to follow the new name and scope. No separate test for the helper is needed: the count assertions and the eight marker checks already exercise it. I leave the checks on pages[i] alone, since they read the structure through qpdf and have nothing to do with the repeated loads.

@@ -3,7 +3,7 @@
  * failure leaves behind. Apart from the page size table, the tests make their pictures in a
  * temporary folder and go through ImageConvertAction for names and progress, or straight to
  * ImagesToPDF. The PDF is then read back two ways: pagesOf takes sizes and stream properties from
- * its objects with qpdf, and renderPage draws a page with Poppler.
+ * its objects with qpdf, and renderPages draws all its pages with Poppler.
  */
 #include "image/imageconvertaction.h"
 #include "image/imagestopdf.h"
@@ -66,16 +66,24 @@
     return pages;
 }
 
-QImage renderPage(const QString &path, int index)
+// Draws the whole document from one load, as every load parses the file anew. The images are in
+// page order. A failed load gives an empty list, so check the size before taking an image; a page
+// that cannot be opened keeps its place as a null image.
+QList<QImage> renderPages(const QString &path)
 {
     const auto document = Poppler::Document::load(path);
     if (!document) {
         return {};
     }
-    const auto page = document->page(index);
-    // At 72 dpi one PDF point is one pixel, so a 240 × 160 page gives a 240 × 160 image. A failed
-    // load or a missing page gives a null image.
-    return page ? page->renderToImage(72, 72).convertToFormat(QImage::Format_RGBA8888) : QImage();
+    const int count = document->numPages();
+    QList<QImage> images;
+    images.reserve(count);
+    for (int index = 0; index < count; ++index) {
+        const auto page = document->page(index);
+        // At 72 dpi one PDF point is one pixel, so a 240 × 160 page gives a 240 × 160 image.
+        images.append(page ? page->renderToImage(72, 72).convertToFormat(QImage::Format_RGBA8888) : QImage());
+    }
+    return images;
 }
 
 } // namespace
@@ -180,6 +188,9 @@
     ImagesToPDF::write(urlsOf(paths), QUrl::fromLocalFile(output));
     const QList<PageInfo> pages = pagesOf(output);
     ASSERT_EQ(pages.size(), 8);
+    // Poppler has to find the same eight pages, since the loop uses one index for both lists.
+    const QList<QImage> drawn = renderPages(output);
+    ASSERT_EQ(drawn.size(), 8);
     for (int i = 0; i < 8; ++i) {
         SCOPED_TRACE(i + 1);
         EXPECT_TRUE(pages[i].dct);
@@ -187,7 +198,7 @@
         EXPECT_NEAR(pages[i].size.height(), 160, 0.01);
         // Size and stream type cannot tell a mirrored or upside-down picture from a right one, so
         // the rendered page is checked too.
-        EXPECT_TRUE(showsUprightMarker(renderPage(output, i)));
+        EXPECT_TRUE(showsUprightMarker(drawn[i]));
     }
 }
 
@@ -201,7 +212,9 @@
     const QList<PageInfo> pages = pagesOf(output);
     ASSERT_EQ(pages.size(), 1);
     EXPECT_FALSE(pages[0].dct);
-    EXPECT_TRUE(showsUprightMarker(renderPage(output, 0)));
+    const QList<QImage> drawn = renderPages(output);
+    ASSERT_EQ(drawn.size(), 1);
+    EXPECT_TRUE(showsUprightMarker(drawn[0]));
 }
 
 TEST(ImagesToPDF, AnUnreadablePictureLeavesNoPDF)
